In orbit mode, a forward dolly or step can carry the camera onto the orbit centre or straight past it, leaving the view nothing sensible to orbit around. Forward movement in orbit mode should stop while a centre that lies ahead is still in front of the camera, no closer than the near clipping distance. Backing away and free mode must behave as they do today.

Both forward moves trust the caller's distance completely. The `dolly` that takes a start position sets `pos_` to `start + fwd * d.z`, and `step` adds `fwd * d.z` to `pos_`, whatever `mode_` is. In free mode that is right. In orbit mode the camera is tied to `orbit_center`, which the class requires to stay away from the camera position, yet neither move checks it. The viewport hands its drag delta to this `dolly` unscaled, so an ordinary long drag can overshoot the centre.

Take a start at (0, 0, 0), a view along (1, 0, 0) and a centre at (10, 0, 0). A `d.z` of 10 puts the camera exactly on the centre, where no direction towards it exists. A `d.z` of 12 puts it at (12, 0, 0) with the centre behind. `follow_orbit` then has to work from that position, and it probably leaves the view turned around or the angles undefined. With the default near distance of 1.6384, both moves should end at (8.3616, 0, 0) instead, while a `d.z` of 4 still ends at (4, 0, 0).

I measure the centre's depth along `fwd`, not its straight-line distance from the camera. The centre need not sit in the middle of the view, and a camera passing beside it at a safe distance would still put it behind the eye. Depth catches that case as well. For the gap I use `get_znear()` and not a new constant: it follows the lens the client has set, and at that depth the centre is not yet cut off by the near plane. Limiting `d.z` before computing the position also keeps the dolly a function of its start position, so replaying a drag from the start gives the same result. Correcting `pos_` afterwards would be more awkward in `step`, where sideways and vertical movement are mixed in. Those components are perpendicular to `fwd`, so they do not change the depth and can stay as they are.

A few cases need care. A zero or negative move passes through unchanged, so the user can always back away from a centre in front. If the centre is ahead but already nearer than the gap, a forward move becomes zero; it must not turn negative and push the camera backwards. If the centre is level with the eye or behind it, I leave the move alone, because going forward does not approach it. Both callers apply the limit only when `mode_` is `TRACK_ORBIT`, so free mode keeps its full distances.

A test should pin down the 10 and 12 unit dollies above, the unaffected 4 unit one, and a backward move in orbit mode. It should also cover a centre off the view axis, a forward `step` combined with a strafe, where the strafe survives in full, and the same long dolly in free mode, which still travels 12 units.

@@ -13,6 +13,19 @@
     float pan = std::atan2(d.y, d.x);
     if (pan <= -pi / 2) pan += 2 * pi;
     return pan;
+}
+
+// The move along the unit direction fwd from eye, cut so that a centre ahead
+// of the eye stays at least gap ahead of it, measured along fwd. A centre
+// already nearer than that stops a forward move; backward moves, and moves
+// with the centre level with the eye or behind it, pass as they are.
+float stop_before(const ozmsdk_vec3_c& center, const ozmsdk_vec3_c& eye, const ozmsdk_vec3_c& fwd, float move,
+                  float gap) {
+    const float ahead = (center - eye) * fwd;
+    if (move <= 0 || ahead <= 0) return move;
+    const float room = ahead - gap;
+    if (room <= 0) return 0;
+    return move < room ? move : room;
 }
 
 }  // namespace
@@ -115,7 +128,10 @@
 void ozmsdkut_player_ve_c::dolly(const ozmsdk_vec3_c& start, const ozmsdk_vec3_c& d) {
     ozmsdk_vec3_c fwd;
     get_wfwd(fwd);
-    pos_ = start + fwd * d.z;
+    float move = d.z;
+    // The orbit centre must not end up at the eye or behind it.
+    if (mode_ == TRACK_ORBIT) move = stop_before(orbit_center, start, fwd, move, get_znear());
+    pos_ = start + fwd * move;
     follow_orbit();
 }
 
@@ -129,5 +145,8 @@
     get_wfwd(fwd);
     get_strf(strf);
     get_lift(lift);
-    pos_ += fwd * d.z + strf * d.x - lift * d.y;
+    float move = d.z;
+    // As in dolly; the other two axes leave the centre's depth as it is.
+    if (mode_ == TRACK_ORBIT) move = stop_before(orbit_center, pos_, fwd, move, get_znear());
+    pos_ += fwd * move + strf * d.x - lift * d.y;
 }
